LocateProbe asks its question in GIOP 1.2 only. A server that speaks just GIOP 1.0 or 1.1 rejects that with a MessageError in its own version, and the probe reports Dropped although the server is alive and serving. Such a server should be asked again in the version it names, and reported as Answered when it replies to that. If the second question gets no LocateReply, the result should stay Dropped. The second question should draw on the time the probe already has, and peers that speak 1.2 should see the same request as today.

LocateRequest builds one fixed message: the bytes 1 and 2 after the magic say GIOP 1.2, and the target goes out as a KeyAddr with its padding. LocateProbe sends that message and accepts the peer as Answered only if the reply's header has major version 1 in byte 4 and message type 4 in byte 7. Any other complete GIOP header ends as Dropped.

That is too coarse for one kind of reply. GIOP gives a server a way to say that it does not speak the version it was sent: a MessageError, type 6, whose header carries a version the server does support. A peer limited to GIOP 1.0 or 1.1 is therefore doing the right thing when it sends type 6, and the probe files it together with a process that is exiting or broken. The header of the probe describes Dropped in just those terms, so its caller in dead_peer.cpp learns less than the peer actually said.

Accepting the MessageError itself as Answered would be the shortest way, but I don't want that. Answered is documented as having received a LocateReply's header, and a MessageError only shows that something parsed our magic and disliked the rest. Asking again in the peer's own version gives a real LocateReply, so the meaning of Answered does not weaken. Asking in 1.0 from the start would also work with old servers, but it would change what every current peer receives, and I see no reason to touch the request that works for them.

The message itself needs little. LocateRequest takes the minor version, writes it into byte 5, and includes the KeyAddr discriminator and padding only for 1.2. In 1.0 and 1.1 the body is just the request id and the key as a sequence, so the constant part of the body size is 8 instead of 12. The byte after the version stays 1 in all three: it is the byte order flag in 1.0 and the lowest bit of the flags in 1.1 and later, and it means little-endian in both.

With the key "abc", the 1.2 request has a body size of 15 and is 27 bytes long with its 12-byte header. The 1.0 request for the same key has a body size of 11 and is 23 bytes long. A test that captures what the probe sends should pin down both sizes and the absence of the four KeyAddr bytes in the older form, because a wrong size would leave the server waiting for bytes that never come.

For the exchange, I turn the present body of LocateProbe into an internal function, AskOnce, which takes the resolved address and the minor version. LocateProbe keeps its signature, resolves the host as before and returns Refused when that fails. AskOnce changes its minor argument only when the complete header is a MessageError with major version 1 and minor version 0 or 1. I compare with those two values explicitly because char may be signed, so a stray byte such as 0xFF could pass a plain less-than test, and because those are the versions whose layout LocateRequest can write.

The second question uses a new connection. A server that has sent a MessageError normally closes the connection or treats its stream as out of step, so reusing the old stream would often fail for reasons unrelated to the version. It also keeps the comment on the request id true, since id 1 is again the first of its connection. A new connection is something the server can observe, but only a server that has just rejected GIOP 1.2 sees it.

Time needs care, because the probe blocks its calling thread and promises at most one timeout for the connection and as long again for the reply. I take a deadline of twice the timeout before the first question, and give the second one half of what is left, since AskOnce spends its argument once on the connection and again on the reply. With a timeout of 2000 ms and a MessageError after 40 ms, about 3960 ms remain and the second question works with about 1980 ms. If nothing remains, the first outcome is returned. AskOnce also allows the send its own wait, as the present code does, but a request this short on a fresh connection should not normally have to wait.

The outcome of the second question must not make things worse. If the server goes away between the two connections, the second call may return Refused, and the existing comment says that Refused is the one outcome that can prove a process gone. Today this peer yields Dropped, so LocateProbe uses the second call only to raise the result to Answered and otherwise returns the first outcome. There is also just one retry: a peer that rejects the version it named itself is not worth a third connection.

As a concrete case, take a peer whose first reply has the header bytes G, I, O, P, 1, 0, 1, 6 followed by a zero size. The present return compares byte 7 with 4, finds 6 and gives Dropped. Under the new lines minor becomes 0, the second request goes out in GIOP 1.0, and a header with 1 in byte 4 and 4 in byte 7 gives Answered. If the first reply were a MessageError marked 1.2 instead, minor would stay 2 and the result would be Dropped without a second connection.

Tests can use a small local listener that plays these roles: one that rejects 1.2 and then answers 1.0, the same for 1.1, one that rejects and then stops listening, and one that rejects and then stays silent. The first two should give Answered and the last two Dropped. A listener that answers 1.2 directly should see exactly one connection. I also adjust the comment above the header read, because a process that does not send a LocateReply may now simply not serve this version.

@@ -18,17 +18,26 @@
 // type and the body's size.
 constexpr std::size_t kHeaderSize = 12;
 
-// A GIOP 1.2 LocateRequest in little-endian order: the header, the request id
-// (1, the first of its connection), the target as a KeyAddr (discriminator 0,
-// two bytes of padding) and the key as a sequence of octets.
-std::vector<char> LocateRequest(const std::string& key) {
-    std::vector<char> message = {'G', 'I', 'O', 'P', 1, 2, 1, 3};
+// The message types that matter in an answer.
+constexpr char kLocateReply = 4;
+constexpr char kMessageError = 6;
+
+// The minor version of GIOP 1.x that a peer is asked in first.
+constexpr char kNewestMinor = 2;
+
+// A GIOP 1.`minor` LocateRequest in little-endian order: the header, the
+// request id (1, the first of its connection), in GIOP 1.2 the target as a
+// KeyAddr (discriminator 0, two bytes of padding), which 1.0 and 1.1 do not
+// have, and the key as a sequence of octets.
+std::vector<char> LocateRequest(const std::string& key, char minor) {
+    const bool keyAddr = minor == kNewestMinor;
+    std::vector<char> message = {'G', 'I', 'O', 'P', 1, minor, 1, 3};
     const auto put32 = [&message](uint32_t v) {
         for (int i = 0; i < 4; ++i) message.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
-    put32(static_cast<uint32_t>(12 + key.size()));
-    put32(1);                                     // request id
-    message.insert(message.end(), {0, 0, 0, 0});  // KeyAddr and padding
+    put32(static_cast<uint32_t>((keyAddr ? 12u : 8u) + key.size()));
+    put32(1);                                                  // request id
+    if (keyAddr) message.insert(message.end(), {0, 0, 0, 0});  // KeyAddr and padding
     put32(static_cast<uint32_t>(key.size()));
     message.insert(message.end(), key.begin(), key.end());
     return message;
@@ -63,23 +72,27 @@
     return ACE_SOCK_Connector().connect(connection.stream, address, &timeout) != -1;
 }
 
-LocateOutcome LocateProbe(const std::string& host, unsigned port, const std::string& objectKey,
-                          std::chrono::milliseconds timeout) {
-    ACE_INET_Addr address;
-    if (address.set(static_cast<u_short>(port), host.c_str()) == -1) return LocateOutcome::Refused;
+namespace {
+
+// Asks once in GIOP 1.`minor`, over a connection of its own: at most `timeout`
+// for the connection and as long again for the reply. If the peer rejects the
+// version with a MessageError of GIOP 1.0 or 1.1, `minor` becomes the peer's.
+LocateOutcome AskOnce(const ACE_INET_Addr& address, const std::string& objectKey,
+                      std::chrono::milliseconds timeout, char& minor) {
     ACE_Time_Value wait;
     wait.msec(static_cast<long>(timeout.count()));
     Connection connection;
     if (ACE_SOCK_Connector().connect(connection.stream, address, &wait) == -1)
         return TimedOut() ? LocateOutcome::Silent : LocateOutcome::Refused;
-    const std::vector<char> request = LocateRequest(objectKey);
+    const std::vector<char> request = LocateRequest(objectKey, minor);
     if (connection.stream.send_n(request.data(), request.size(), MSG_NOSIGNAL, &wait) !=
         static_cast<ssize_t>(request.size()))
         return LocateOutcome::Dropped;
     // Only a LocateReply's header is an answer, read within one timeout
     // however its bytes arrive. Other bytes come from a process that is
-    // alive but does not serve: it counts as Dropped, which, like every
-    // outcome but Refused, never proves a process gone (dead_peer.h).
+    // alive but does not serve, or not in this version: it counts as Dropped,
+    // which, like every outcome but Refused, never proves a process gone
+    // (dead_peer.h).
     char header[kHeaderSize];
     std::size_t received = 0;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -96,6 +109,30 @@
         if (std::memcmp(header, "GIOP", std::min<std::size_t>(received, 4)) != 0)
             return LocateOutcome::Dropped;
     }
-    // "GIOP" was checked as it came: a LocateReply (type 4) of any GIOP 1.x.
-    return header[4] == 1 && header[7] == 4 ? LocateOutcome::Answered : LocateOutcome::Dropped;
+    // "GIOP" was checked as it came: a LocateReply of any GIOP 1.x will do.
+    if (header[4] == 1 && header[7] == kMessageError && (header[5] == 0 || header[5] == 1))
+        minor = header[5];
+    return header[4] == 1 && header[7] == kLocateReply ? LocateOutcome::Answered
+                                                       : LocateOutcome::Dropped;
 }
+
+}  // namespace
+
+LocateOutcome LocateProbe(const std::string& host, unsigned port, const std::string& objectKey,
+                          std::chrono::milliseconds timeout) {
+    ACE_INET_Addr address;
+    if (address.set(static_cast<u_short>(port), host.c_str()) == -1) return LocateOutcome::Refused;
+    const auto deadline = std::chrono::steady_clock::now() + 2 * timeout;
+    char minor = kNewestMinor;
+    const LocateOutcome outcome = AskOnce(address, objectKey, timeout, minor);
+    if (minor == kNewestMinor) return outcome;
+    // The peer speaks an older GIOP: ask once more in its version, within the
+    // time that is left, half for the connection and half for the reply. Only
+    // an answer counts; a Refused here must not pass for a process gone.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return outcome;
+    return AskOnce(address, objectKey, left / 2, minor) == LocateOutcome::Answered
+               ? LocateOutcome::Answered
+               : outcome;
+}
